The text sprite tests say that a second effect replaces and deletes the first, but they only check which effect is current afterwards, so a leaked effect would go unnoticed. They also do not pin down that an attached effect runs once per render, before the glyphs are drawn, nor what happens to an effect that is detached or still attached when its sprite goes away. Please cover these points in the text sprite tests. Effects are handed over as raw pointers, so a mistake here means a leak, a double delete or a caret that lags a frame.

The end of the caret test attaches a second `TextEdit` under a comment saying that it replaces, and deletes, the first. The checks there are that `GetEffect()` returns `other`, and that it returns null once `other` is deleted. Neither check concerns the first effect. If `AttachEffect` merely overwrote its pointer and leaked the old caret, both would still pass, so the word "deletes" in that comment is a claim without a test.

The header states more of the contract than these checks cover. `Apply` is called at the start of every render, the sprite owns its effect, and attaching one deletes the one before. `DetachEffect` only sets the pointer to null, so a detached effect belongs to the caller again. These rules matter because an effect attaches itself in its constructor and is held through a raw pointer, which means that no type in the interface tells the reader who deletes it.

`TextEdit` is a poor tool for checking this. Its header describes a caret that blinks with the timer, so what `Apply` does in a given render depends on time, and it offers no sign of having been destroyed. I prefer a small effect of the test's own, `RevealEffect`, derived from `TextEffect`. Each `Apply` increments a public `applied` counter and passes it to `SetVisibleCount`, and the destructor increments an integer held by reference. That makes both the running and the deletion observable without any change to the engine.

Tying the counter to the visible count also tests order, not just frequency. With the text "abc", a plain draw gives 3 quads. Once the effect is attached, the next draw must give 1 quad, then 2, then 3, with `applied` at the same number each time. If the sprite drew first and applied afterwards, the first of those draws would still give 3 quads, because the count of 1 would only take effect one render later. If it applied twice per render, `applied` would be 2 after the first draw. A bare call counter would miss the first of these faults.

I draw once before attaching the effect. This establishes that all 3 glyphs are visible without it, so the later drop to 1 can only come from `Apply`. After the loop the effect is detached and the sprite is drawn again: `applied` must stay at 3, the 3 quads must still appear, and the deletion count must still be 0. The test then deletes the effect itself, and the count becomes 1. This part matches the inline `DetachEffect` exactly, which neither deletes nor applies anything.

Ownership gets a separate test, which needs neither a font nor a text. Two effects are attached in turn. Under the existing checks, a replacement that leaks the first looks the same as a correct one, since `GetEffect()` returns the second either way. With the counter, correct code gives 1 deletion and a leaking `AttachEffect` gives 0. Resetting the sprite must then bring the count to 2, because the second effect is still attached. The destructor's body is not something the header spells out, but the statement that the effect is owned leaves no other reading.

The counter has to outlive every effect that refers to it. I make `deletions` a fixture member declared before `text`, so that even plain member destruction would destroy the sprite, and any effect it holds, first. A local variable in the test body would go out of scope before the fixture's teardown, and an effect left attached after a failed assertion would then write through a dangling reference. Since gtest builds a fresh fixture for each test, the count starts at 0 every time.

The existing caret checks stay as they are, because they cover `TextEdit` itself and the case where the current effect is deleted directly. The comment at the top of the file lists what is covered and mentions only effect replacement, so it should also name running before each render and ownership.

@@ -1,6 +1,7 @@
 // Text sprites: no font no text, glyph quads placed and coloured in the
 // owner's box, scale about the box centre, snapping, visible counts, the
-// edit caret and effect replacement.
+// edit caret, and effects: replacement, running before each render and
+// ownership.
 
 #include "FakeSceneGfx.h"
 
@@ -27,6 +28,20 @@
     return true;
 }
 
+// Shows one more glyph with every render and counts its own deletion.
+class RevealEffect : public TextEffect {
+public:
+    RevealEffect(SpriteText* text, int& deletions) : TextEffect(text), m_deletions(deletions) {}
+    ~RevealEffect() override { ++m_deletions; }
+
+    void Apply() override { m_text->SetVisibleCount(++applied); }
+
+    int applied = 0;
+
+private:
+    int& m_deletions;
+};
+
 class TextSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +67,7 @@
     FakeSceneGfx gfx;
     TransformNode root;
     Model* model = nullptr;
+    int deletions = 0; // of RevealEffects; outlives the sprite
     std::unique_ptr<SpriteText> text;
 };
 
@@ -131,4 +147,41 @@
     EXPECT_EQ(text->GetEffect(), nullptr);
 }
 
+TEST_F(TextSpriteTest, EffectRunsBeforeEachRender)
+{
+    FontRegistry::Get().RegisterFont("f", "f.xml");
+    text->SetTextW(L"abc");
+    Draw();
+    ASSERT_EQ(gfx.quads.size(), 3u);
+
+    // Each render draws with the count its own Apply has set.
+    auto* effect = new RevealEffect(text.get(), deletions);
+    for (int shown = 1; shown <= 3; ++shown) {
+        Draw();
+        EXPECT_EQ(effect->applied, shown);
+        EXPECT_EQ(static_cast<int>(gfx.quads.size()), shown);
+    }
+
+    // Detached: not applied any more, and the caller's to delete.
+    text->DetachEffect();
+    Draw();
+    EXPECT_EQ(effect->applied, 3);
+    EXPECT_EQ(gfx.quads.size(), 3u);
+    EXPECT_EQ(deletions, 0);
+    delete effect;
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(TextSpriteTest, AttachedEffectIsOwned)
+{
+    new RevealEffect(text.get(), deletions);
+    EXPECT_EQ(deletions, 0);
+    auto* second = new RevealEffect(text.get(), deletions);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(text->GetEffect(), second);
+    // The one still attached goes with the sprite.
+    text.reset();
+    EXPECT_EQ(deletions, 2);
+}
+
 } // namespace
